When a signal handler interrupts a read that is waiting for input, reading a number gives up: the stream's end-of-file value is taken at face value, although the stream is healthy and more input may follow. Digits typed before the signal are already consumed, so a caller cannot simply ask again and get the right number. An interrupted read should be resumed, and the number read as if no signal had arrived. Lasting stream failures and the true end of the input must keep their present outcomes. Callers will notice that an interrupting signal no longer ends the call.

Both platform variants of `next_character` are bare wrappers: one returns `getc_unlocked(input)`, the other `std::getc(input)`. Each returns `EOF` for three different events: the end of the input, a lasting failure, and a `read` that a signal handler cut short with `EINTR`. The last one happens when the handler is installed without `SA_RESTART` and the signal arrives while the process waits for a terminal or a pipe. The C library then sets the error indicator, although nothing is wrong with the stream.

The header defines `ReadStatus::read_error` as a stream that failed, with `errno` holding the reason, so an interruption probably surfaces as that status today. Suppose the input delivers `42`, then a read fails with `EINTR`, then `7` and a newline arrive. Under the present lines `next_character` returns `'4'`, `'2'` and `EOF`, and the call probably ends with `read_error`. With a retry inside `next_character`, the same input gives `'4'`, `'2'`, `'7'` and the newline, so the reading is 427. If the interruption comes before the first digit, the present code gives up in the same way, whereas the retry simply goes on waiting.

A retry in the callers would be the obvious alternative, but it cannot work. In the example the characters `42` have already been taken from the stream, and a second call to `read_bit_word`, made after clearing the error indicator, would start at `7` and return a plausible but wrong value. Only the code that fetches characters can resume without losing its place. It is also the narrowest point, because `read_locked` obtains its characters through `next_character` and its own loops need no change.

I therefore rename the two platform wrappers to `get_character` and define a single `next_character` on top of them, outside the preprocessor branches. Both variants then share the same retry logic. `EINTR` and `errno` come from `<cerrno>`, which standard C++ provides on every platform, so no further conditional compilation is needed. On the normal path the extra cost is one comparison with `EOF` per character.

The test for an interruption needs care, because `errno` is meaningful only after a failure. At the true end of the input it may still hold `EINTR` from some earlier call, and the error indicator may be set from an earlier failure as well. For that reason `was_interrupted` also requires `std::feof` to be zero: a real end of input is never retried, and the error indicator then stays as it was. Any other reason, such as `EIO` or `EBADF`, fails the `errno` comparison, so `EOF` is passed on at once with the indicator and `errno` untouched.

Before each retry the error indicator has to be cleared, or a number completed afterwards would still look like one from a failed stream. I also set `errno` to 0 there. If a library reports the next failure without setting `errno`, a leftover `EINTR` would otherwise keep the loop running forever. With the reset, such a failure ends the loop after one needless retry. One consequence is that an error indicator set before the call is also cleared when an interruption occurs, which I accept because the standard library has no way to clear only one cause.

The lock needs no new handling, but its scope now matters more. `read_bit_word` takes it before `read_locked` and releases it afterwards, so a resumed wait happens with the lock still held where the platform has one. This is what I want, since another thread must not take characters between the digits before the signal and those after it. `std::clearerr`, `std::ferror` and `std::feof` may lock the stream themselves, which is safe because the lock taken by `flockfile` is recursive.

A test should use a stream whose read function fails once with `EINTR` between `42` and `7`, and expect `ok` with the value 427. A second case should place the interruption before the first digit, and a third should fail with `EIO` and still expect `read_error` with `errno` equal to `EIO`. It is also worth pinning that an empty input with `errno` preset to `EINTR` gives `no_number`. A handler that relied on interrupting this read to stop the program would no longer do so; probably no caller does, but that should be checked.

@@ -1,4 +1,6 @@
 #include "read_bit_word.hpp"
+
+#include <cerrno>
 
 #if __has_include(<unistd.h>)
 #include <unistd.h>
@@ -13,11 +15,11 @@
 #if defined(_POSIX_THREAD_SAFE_FUNCTIONS) && _POSIX_THREAD_SAFE_FUNCTIONS > 0 && !defined(__wasi__)
 void lock_stream(std::FILE* input) { flockfile(input); }
 void unlock_stream(std::FILE* input) { funlockfile(input); }
-int next_character(std::FILE* input) { return getc_unlocked(input); }
+int get_character(std::FILE* input) { return getc_unlocked(input); }
 #else
 void lock_stream(std::FILE* /*input*/) {}
 void unlock_stream(std::FILE* /*input*/) {}
-int next_character(std::FILE* input) { return std::getc(input); }
+int get_character(std::FILE* input) { return std::getc(input); }
 #endif
 
 // The six white-space characters of the C locale, which the programs never
@@ -30,6 +32,30 @@
   if (c != EOF) {
     std::ungetc(c, input);
   }
+}
+
+// Whether the EOF that get_character just returned stands for a read that a
+// signal handler interrupted before any input arrived. At the true end of the
+// input, errno may still hold EINTR from an earlier call; the end-of-file
+// indicator rules that case out.
+bool was_interrupted(std::FILE* input) {
+  return std::ferror(input) != 0 && std::feof(input) == 0 && errno == EINTR;
+}
+
+// The next character of the stream, or EOF at its end or when it fails. An
+// interrupted read is neither: it is taken up again here, because the digits
+// before it are already consumed and no caller could resume the number.
+int next_character(std::FILE* input) {
+  int c = get_character(input);
+  while (c == EOF && was_interrupted(input)) {
+    // The error indicator would make the finished number look like a failure,
+    // and a stale EINTR would repeat this loop forever if the next failure
+    // left errno alone.
+    std::clearerr(input);
+    errno = 0;
+    c = get_character(input);
+  }
+  return c;
 }
 
 BitWordReading read_locked(std::FILE* input, WideWord largest) {
@@ -80,6 +106,9 @@
 }  // namespace
 
 BitWordReading read_bit_word(std::FILE* input, WideWord largest) {
+  // The lock is kept while an interrupted read is taken up again, too: the
+  // digits before the signal and those after it belong to one number, and no
+  // other thread may read in between.
   lock_stream(input);
   const BitWordReading reading = read_locked(input, largest);
   unlock_stream(input);
